The import test at the pixel cap proves little about what is written. Its picture has one colour, and only the first and last pixels of the resulting .til file are looked at. An import that repeats a row, mixes rows up or mirrors them would still pass, although mapping a row at a time is exactly where such faults arise. Please have the test also import a picture at the cap whose neighbouring rows differ and whose left and right sides differ, under the same memory limit, and check every stored pixel of each imported picture. The failing dry run stays as it is.

The test exists because tilconv maps a picture of 2^28 pixels to palette indices a row at a time instead of holding it as RGBA. It measures the peak resident size, which is the right measure for memory. What it says about the pixels is much weaker. WriteHugePng fills one row buffer with a single colour and passes that same buffer to png_write_row for every y, so all 16384 rows of the picture are identical.

The check on the result is just as thin. After the size comparison, the test seeks to byte 26 and to byte 26 + 2^28 - 1, and expects entry 7 at both. Nothing between those two bytes is read, so a hole in the middle of the file goes unnoticed. Even a full read would not be enough with this picture, because any order of identical rows gives the same bytes.

A concrete fault shows the gap. Suppose the import writes row 0 again for every later row. With the present picture, the byte at 26 is 7 and the byte at 268435481 is 7, so the test passes. A mirrored row or a picture stored bottom row first gives the same two values. These are plausible mistakes for code that streams rows, and the test for streaming should catch them.

So I need two things: a picture whose content depends on the position, and a comparison of the whole pixel data. For the picture I choose stripes 1024 pixels wide, where the pixel at x, y shows entry 1 + (x / 1024 + y) % 255. Row 0 then begins with entry 1 and ends with entry 16, while row 1 begins with entry 2. Neighbouring rows always differ, and a row is not its own mirror image. With the repeated-row fault, the stored row 1 begins with 1 where 2 is wanted, so the comparison stops at row 1. A mirrored import already fails at row 0, which then begins with 16.

I consider random pixels and reject them. They would make the PNG very large and slow to compress, and they would need a stored copy or a seed to compare against. Runs of 1024 equal pixels still compress well, and a formula lets the writer and the checker derive any row independently. Rows 255 apart are equal under this formula, which I accept: the faults I care about move neighbouring rows or reverse the order. In the reversed case, row 0 would begin with entry 64 instead of 1.

The formula leaves out entry 0 on purpose. The fixtures treat entry 0 as the uncovered colour in places, and this test should not depend on how an opaque pixel of that colour is handled. The other entries are safe to expect by index, because DistinctPalette gives all 256 entries different colours, so each colour has exactly one matching index. Type 1 files store their rows from the top, so stored row y must equal picture row y.

The one-colour picture has to stay. The failing dry run expects the words "1 colour in 268435456 pixels is not in the palette", which are true only of a picture with one colour. I do not want to guess the wording for many colours. The existing import of that picture also stays as a case, and it gains the full comparison, which includes the two positions checked today. The striped picture becomes a third case, so each case has to say which PNG it reads and what that PNG shows.

The limit for the new case is the same 800 * 1024 KiB as for the existing import. The output has the same size, 26 + 2^28 + 1032 bytes, and only the values of the indices differ. The striped picture has 255 colours instead of one, and whatever the import keeps per colour is probably negligible next to the pixel data. A higher limit would only hide a regression.

One detail in WriteHugePng needs care. libpng reports errors by longjmp back to the setjmp in that function, and jumping over the destructor of a live std::vector is undefined behaviour. The row of entries therefore has to be declared next to row, before setjmp, and filled in place for each y. A helper that returns a new vector inside the loop would be shorter to call, but it would put such an object in the path of the jump.

The checker should itself stay small in memory, so it reads kSide bytes at a time and compares them with the wanted row. It returns the first row that differs or cannot be read in full, and kSide when all rows match. Returning a row number makes a failure easy to place without printing 16384 values. I prefer this to an EXPECT per row or per pixel, which could flood the output when the whole picture is shifted. The file is still opened and asserted in the test, and the seek past the 26 header bytes becomes a checked step.

The price is time: one more PNG of 2^28 pixels is written, one more import runs, and two files of about 256 MiB are read back. Each run keeps its own allowance of 300 seconds through RunTilconvAtMost. If the test runner sets a limit for the whole test, it still has to be checked that the extra case fits. Disk use barely grows, since each imported file is removed before the next case starts and the striped PNG is small.

@@ -1,8 +1,9 @@
 // A picture at the import's cap (2^28 pixels) is mapped to palette indices a row at a time as it is
 // read, never held whole as RGBA: tilconv's peak resident size stays well under a gigabyte, both
 // when the PNG is imported and when a dry run fails on its colour, which another palette lacks.
-// The pictures are made here, a row at a time (a PNG of 2^28 pixels of one colour is a few hundred
-// kilobytes).
+// Every pixel of an imported picture is compared with the row it comes from.
+// The pictures are made here, a row at a time (a PNG of 2^28 pixels in long runs of one colour
+// stays small).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -20,12 +21,27 @@
 
 constexpr std::uint32_t kSide = 16384;  // 16384 x 16384 = 2^28 pixels
 
-// Writes a kSide x kSide RGBA PNG whose pixels all show `colour`.
-bool WriteHugePng(const std::string& path, Rgb colour) {
+// What a picture shows. OneColour: entry 7 everywhere. Stripes: sixteen stripes side by side, each
+// row one entry on from the row above, so that neighbouring rows differ and no row is its own
+// mirror image; entry 0 is left out.
+enum class Pattern { OneColour, Stripes };
+
+// Sets `entries` (kSide of them) to the palette entries of a picture's row `y`, left to right.
+void FillEntries(Pattern pattern, std::uint32_t y, std::vector<std::uint8_t>& entries) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+        const std::uint32_t striped = 1 + (x / 1024 + y) % 255;
+        entries[x] = static_cast<std::uint8_t>(pattern == Pattern::Stripes ? striped : 7u);
+    }
+}
+
+// Writes a kSide x kSide RGBA PNG that shows `pattern` in the colours of `palette`.
+bool WriteHugePng(const std::string& path, const Palette& palette, Pattern pattern) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Both made before setjmp: libpng's longjmp must not skip a destructor.
+    std::vector<std::uint8_t> entries(kSide);
     std::vector<std::uint8_t> row(4 * std::size_t{kSide});
     bool ok = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -34,13 +50,17 @@
         png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (std::uint32_t x = 0; x < kSide; ++x) {
-            row[4 * x] = colour.r;
-            row[4 * x + 1] = colour.g;
-            row[4 * x + 2] = colour.b;
-            row[4 * x + 3] = 255;
+        for (std::uint32_t y = 0; y < kSide; ++y) {
+            FillEntries(pattern, y, entries);
+            for (std::uint32_t x = 0; x < kSide; ++x) {
+                const Rgb colour = PaletteColour(palette, entries[x]);
+                row[4 * x] = colour.r;
+                row[4 * x + 1] = colour.g;
+                row[4 * x + 2] = colour.b;
+                row[4 * x + 3] = 255;
+            }
+            png_write_row(png, row.data());
         }
-        for (std::uint32_t y = 0; y < kSide; ++y) png_write_row(png, row.data());
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -48,29 +68,45 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads kSide rows of indices from where `file` stands: the first row that is cut short or does not
+// show `pattern`, kSide when there is none.
+std::uint32_t FirstWrongRow(std::FILE* file, Pattern pattern) {
+    std::vector<std::uint8_t> wanted(kSide);
+    std::vector<std::uint8_t> stored(kSide);
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        FillEntries(pattern, y, wanted);
+        if (std::fread(stored.data(), 1, kSide, file) != kSide || stored != wanted) return y;
+    }
+    return kSide;
+}
+
 TEST(ImportMemory, APictureAtTheCapIsMappedAsItIsRead) {
     const Palette palette = DistinctPalette();
-    const Rgb colour = PaletteColour(palette, 7);
     struct Case {
         const char* name;
-        const char* paletteFile;  // 7.spl holds the picture's colour, 8.spl not
+        const char* paletteFile;  // 7.spl holds the pictures' colours, 8.spl none of them
         bool dryRun;
         int status;
-        std::string said;  // a part of what the run prints
-        long peakKb;       // the most the run may take
+        std::string said;     // a part of what the run prints
+        long peakKb;          // the most the run may take
+        const char* picture;  // the PNG's name without ".png"
+        Pattern pattern;      // what that PNG shows
     };
     // The file made alone holds 2^28 bytes; the picture as RGBA would take a gigabyte.
     const Case cases[] = {
-        {"imported", "7.spl", false, 0, "", 800 * 1024},
+        {"imported", "7.spl", false, 0, "", 800 * 1024, "huge", Pattern::OneColour},
+        {"stripes imported", "7.spl", false, 0, "", 800 * 1024, "stripes", Pattern::Stripes},
         {"a dry run that fails", "8.spl", true, 1,
-         "1 colour in 268435456 pixels is not in the palette", 512 * 1024},
+         "1 colour in 268435456 pixels is not in the palette", 512 * 1024, "huge",
+         Pattern::OneColour},
     };
     TempDir dir;
     ASSERT_TRUE(WritePaletteFile(dir.Path("7.spl"), palette));
     ASSERT_TRUE(WritePaletteFile(dir.Path("8.spl"), UniformPalette({1, 2, 3})));
-    const std::string picture = dir.Path("huge.png");
-    ASSERT_TRUE(WriteHugePng(picture, colour));
+    ASSERT_TRUE(WriteHugePng(dir.Path("huge.png"), palette, Pattern::OneColour));
+    ASSERT_TRUE(WriteHugePng(dir.Path("stripes.png"), palette, Pattern::Stripes));
     for (const Case& c : cases) {
+        const std::string picture = dir.Path(std::string(c.picture) + ".png");
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {
             "-f", "til",           "--kind", "paletted", "-p", dir.Path(c.paletteFile),
@@ -81,15 +117,13 @@
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
         EXPECT_LT(run.peakKb, c.peakKb) << "peak resident size " << run.peakKb << " KiB";
         if (c.status == 0) {
-            // Its first and last pixels are entry 7.
-            const std::string made = dir.Path("out/huge.til");
+            // Its pixels, after the 26 bytes of the header, are the picture's, top row first.
+            const std::string made = dir.Path(std::string("out/") + c.picture + ".til");
             ASSERT_EQ(std::filesystem::file_size(made), 26 + (std::uintmax_t{1} << 28) + 1032);
             std::FILE* file = std::fopen(made.c_str(), "rb");
             ASSERT_NE(file, nullptr);
-            for (long at : {26L, 26L + (1L << 28) - 1}) {
-                std::fseek(file, at, SEEK_SET);
-                EXPECT_EQ(std::fgetc(file), 7) << "at " << at;
-            }
+            EXPECT_EQ(std::fseek(file, 26, SEEK_SET), 0);
+            EXPECT_EQ(FirstWrongRow(file, c.pattern), kSide) << "the first row that is wrong";
             std::fclose(file);
             std::remove(made.c_str());
         }
